The busy-printer handshake test only covers a board that finishes its homing. Nothing in it checks a board that another program left homing and that dies with its port still open, so a window that waits for such a board forever would pass. Please cover that case: the handshake has to outlast the busy time and then time out, with the printer not listed. The existing case should also check that a printer found while it homes is not listed before it has answered, and the test's clock must stay valid for as long as the window exists.

The rule this test is about has two halves. A board that says it works is waited for, and a board that stops saying so is not. The present code exercises only the first half: it runs 30 s of the printer's clock with a busy line at every step, and then the homing ends and the board answers. If the time-out were broken so that a single busy line kept the handshake open forever, every check would still hold.

The missing case is realistic. A board can crash in the middle of a homing while its USB chip stays powered, so the port stays open and no port error arrives. The time-out is then the way for the window to learn that nobody is there. `kvFakeFirmware` already has `die()` for exactly this, and `kvPrinter` announces the outcome through its `ConnectionTimeOut` signal, so the test needs no new support from other files.

The new case uses the variant where another program left the board homing before the window started. That is the plain discovery path, with no chosen printer and no earlier connection to complicate the result. The chosen variant needs the printer's console and two clicks on the connect button, which would add a lot of setup for a rule that is probably the same in the handshake itself.

Both cases need the same three steps: leave the board homing, create the print log, and let the printer's clock run while busy lines arrive. Copying the loop would give two versions of a delicate piece of timing, so I move these steps into static helpers, `leaveHoming`, `createLog` and `worksFor`. They return a `bool` or the log path, because `QVERIFY` returns from the function it stands in and therefore does not suit a helper with a result. The cost is that a failure is reported at the call instead of at the inner line, which I accept because each helper has one narrow job.

`worksFor` keeps the present arithmetic. Each step waits for one more busy line in the log, adds 2000 to the clock, and invokes `onConnectTimeOutTimerTick` when the seconds divide by 10. With 30 s, the present loop makes 15 steps and ticks at 10, 20 and 30, and the helper does the same when it is given 30. With 20 s, which the new case uses, it makes 10 steps and ticks at 10 and 20. The board has thus been waited for past two looks of the time-out before it dies.

The helper also sharpens one point. The present loop never looks at `tPrinter` between steps, so a printer dropped at the tick at 10 s would leave a null `QPointer` to be passed to `invokeMethod` at 20 s, and the test would only object after the loop. `worksFor` takes the `QPointer` by reference and returns false as soon as a step finds the printer gone after its wait for a busy line. It also returns false if the printer is gone at the end.

After `die()` the new case moves the clock by 10000 and ticks, up to six times, until the signal has come. I do not pin the exact tick. The default time-out is 10000 ms, so the first tick may land right on the limit, and the handshake may also ask `M115` again and grant more time for that. What matters is that the wait ends within a minute of silence on the printer's clock. An implementation that waits forever leaves the `QSignalSpy` empty after the sixth tick, and `QCOMPARE` fails with 0 against 1.

The spy is created before the busy time starts, and it must still be empty when `worksFor` returns. Without that check, a printer that timed out too early, while it was still saying that it works, could satisfy the count at the end. The loop processes events before each tick, so that busy lines still waiting in the port are read first and do not count as later signs of life. It also stops if the printer has been deleted.

There is a lifetime problem in the present test that I would otherwise copy. `tNow` is declared after `tWindow`, and the clock given to the printer captures it by reference. Locals are destroyed in reverse order, so `tNow` is dead while the window and its printers are being destroyed. If a printer reads its clock while it goes, it reads a dead variable. I declare `tNow` before the window in both cases.

The value still has to be taken where it is taken today, immediately before `setClock`. If I read `monotonicNow()` at the early declaration, the clock would jump back by however long the setup took, and times the printer had already noted would lie in the future. So `tNow` starts at 0 and is assigned just before the printer gets it.

For the existing case I add one check for the printer that discovery finds. While it homes, the selection box must hold fewer than two entries. The test takes a count of 2 as the sign that the printer is listed, so a count that was already 2 before the homing ended would make that later wait meaningless. The check applies only when `chosen` is false, because the chosen printer was listed before it was disconnected.

At the end of the new case I check the signal and the same bound on the box, and nothing about the status text or about when the window discards the printer object. Those depend on how the window finishes a discovery round, which would still have to be checked before a test relies on it. The existing checks, including the two `M115` lines and the empty dialog list, stay as they are.

@@ -1,5 +1,5 @@
 // The main window and a printer that is busy when its port opens: it is waited for while it
-// says that it works, and identified once its command ends.
+// says that it works, identified once its command ends, and timed out once it falls silent.
 #include "kvDialogRecorder.h"
 #include "kvLogger.h"
 #include "kvMainWindowFixtures.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSignalSpy>
 
 using namespace KvTest;
 
@@ -47,21 +48,16 @@
         kvFakeFirmware &tFirmware = *tBench.firmwares[0];
         tFirmware.setHomingMs(-1);
         tFirmware.setKeepAliveMs(50);
-        if (!chosen) {
-            QSerialPort tOther(tFirmware.portPath());
-            QVERIFY(tOther.open(QIODevice::ReadWrite));
-            tOther.write("G28\n");
-            QVERIFY(tFirmware.waitForLine(QStringLiteral("G28")));
-        }
+        if (!chosen)
+            QVERIFY(leaveHoming(tFirmware));
         QVERIFY(tFirmware.waitFor([&] { return !tFirmware.isHostAttached(); }));
         int tFrom = tFirmware.lineCount();
 
+        // The printer's clock, declared first: it outlives the window and its printers.
+        qint64 tNow = 0;
         kvMainWindow tWindow;
         showControls(tWindow);
-        // The print log, as Log > Create makes it: every reply is logged as it is read.
-        tWindow.findChild<QAction *>(QStringLiteral("optionsMenuLogCreate"))->trigger();
-        const QString tLog
-            = Kv::Platform::appDataLocation() + QLatin1Char('/') + tWindow.logger()->fileName();
+        const QString tLog = createLog(tWindow);
         QPointer<kvPrinter> tPrinter;
         if (chosen) {
             QVERIFY(waitFor([&] { return printerBox(tWindow)->count() == 2; }));
@@ -85,18 +81,13 @@
             QVERIFY(waitFor([&] { return !tWindow.printers().isEmpty(); }));
             tPrinter = tWindow.printers().first();
         }
-        qint64 tNow = kvPrinter::monotonicNow();
+        tNow = kvPrinter::monotonicNow();
         tPrinter->setClock([&] { return tNow; });
 
-        // 30 s on the printer's clock, a busy line every 2 s; the time-out looks every 10 s.
-        for (int tSeconds = 2; tSeconds <= 30; tSeconds += 2) {
-            const int tBusy = KvTest::readFile(tLog).count("echo:busy: processing");
-            QVERIFY(waitFor(
-                [&] { return KvTest::readFile(tLog).count("echo:busy: processing") > tBusy; }));
-            tNow += 2000;
-            if (tSeconds % 10 == 0)
-                QMetaObject::invokeMethod(tPrinter, "onConnectTimeOutTimerTick");
-        }
+        QVERIFY(worksFor(tPrinter, tLog, tNow, 30));
+        // Found, but not listed before it has said what it is.
+        if (!chosen)
+            QVERIFY(printerBox(tWindow)->count() < 2);
         QVERIFY(tPrinter);
         QVERIFY(tWindow.printers().contains(tPrinter));
         QVERIFY2(!tWindow.statusMessage().contains(QStringLiteral("did not answer"))
@@ -115,6 +106,75 @@
         QCOMPARE(tFirmware.linesFrom(tFrom).count(QStringLiteral("M115")), 2);
         QVERIFY(tDialogs.requests.isEmpty());
     }
+
+    // A board that dies while it homes, its port still open, is not waited for any longer.
+    void boardThatDiesWhileHomingTimesOut()
+    {
+        kvPortBench tBench({QStringLiteral("Halvarn_8x8")});
+        kvFakeFirmware &tFirmware = *tBench.firmwares[0];
+        tFirmware.setHomingMs(-1);
+        tFirmware.setKeepAliveMs(50);
+        QVERIFY(leaveHoming(tFirmware));
+
+        qint64 tNow = 0;
+        kvMainWindow tWindow;
+        showControls(tWindow);
+        const QString tLog = createLog(tWindow);
+        QVERIFY(waitFor([&] { return !tWindow.printers().isEmpty(); }));
+        QPointer<kvPrinter> tPrinter = tWindow.printers().first();
+        tNow = kvPrinter::monotonicNow();
+        tPrinter->setClock([&] { return tNow; });
+        QSignalSpy tTimeOut(tPrinter.data(), &kvPrinter::ConnectionTimeOut);
+        QVERIFY(worksFor(tPrinter, tLog, tNow, 20));
+        QVERIFY(tTimeOut.isEmpty());
+
+        // Silent from here on: a minute on the printer's clock is more than enough.
+        tFirmware.die();
+        for (int i = 0; i < 6 && tPrinter && tTimeOut.isEmpty(); ++i) {
+            QCoreApplication::processEvents();
+            tNow += 10000;
+            QMetaObject::invokeMethod(tPrinter.data(), "onConnectTimeOutTimerTick");
+        }
+        QCOMPARE(tTimeOut.count(), 1);
+        QVERIFY(printerBox(tWindow)->count() < 2);
+    }
+
+private:
+    // Another program homes the board and closes the port: the board homes on.
+    static bool leaveHoming(kvFakeFirmware &pFirmware)
+    {
+        QSerialPort tOther(pFirmware.portPath());
+        if (!tOther.open(QIODevice::ReadWrite))
+            return false;
+        tOther.write("G28\n");
+        const bool tHoming = pFirmware.waitForLine(QStringLiteral("G28"));
+        tOther.close();
+        return tHoming && pFirmware.waitFor([&] { return !pFirmware.isHostAttached(); });
+    }
+
+    // The print log, as Log > Create makes it: every reply is logged as it is read.
+    static QString createLog(kvMainWindow &pWindow)
+    {
+        pWindow.findChild<QAction *>(QStringLiteral("optionsMenuLogCreate"))->trigger();
+        return Kv::Platform::appDataLocation() + QLatin1Char('/') + pWindow.logger()->fileName();
+    }
+
+    // pSeconds on the printer's clock, a busy line every 2 s; the time-out looks every 10 s.
+    // False when a busy line stays away or the printer is dropped.
+    static bool worksFor(
+        const QPointer<kvPrinter> &pPrinter, const QString &pLog, qint64 &pNow, int pSeconds)
+    {
+        const auto tCount = [&] { return KvTest::readFile(pLog).count("echo:busy: processing"); };
+        for (int tSeconds = 2; tSeconds <= pSeconds; tSeconds += 2) {
+            const int tBusy = tCount();
+            if (!waitFor([&] { return tCount() > tBusy; }) || !pPrinter)
+                return false;
+            pNow += 2000;
+            if (tSeconds % 10 == 0)
+                QMetaObject::invokeMethod(pPrinter.data(), "onConnectTimeOutTimerTick");
+        }
+        return !pPrinter.isNull();
+    }
 };
 
 KV_TEST_MAIN(tst_mainwindow_handshake)
